The path tests leave parts of the path functions unchecked. The offset tables for getLastSep, getLeaf, getExt and findSuffix exercise only the const overloads. The table for removeLeaf, removeExt and removeDir has no path whose last separator is '/', and it checks the stored length only after removeDir. Removal from a string that belongs to another Nuv_DString, and from a path several hundred characters long, is untested too. Please cover these cases and keep every existing check. Callers edit paths in place and append to them, so a wrong offset or stale length would corrupt names.

The loop over the separator, leaf and extension table passes c.path, a const char*, to getLastSep, getLeaf and getExt. Overload resolution therefore selects the const versions for every row. The findSuffix loop does the same with c.text. Nuv declares a non-const version of each of these four functions, and nothing in the language forces the two versions to agree. If a non-const version searched only for the backslash, these tables would still pass.

The removal table has a different gap. Both '\' and '/' separate directories, but in the present rows that contain a separator, the last one is always a backslash. The row "a/b\\c" contains a slash, yet the cut falls on the backslash after it. So the table shows that an earlier slash does no harm, but it does not show that removeLeaf or removeDir can cut at a slash.

The third gap is the length. A Nuv_DString stores its length beside its text, and the loop compares that length with the expected one only for dir. The values of leaf and ext are compared with EXPECT_STREQ, which stops at the first NUL. If removeExt merely wrote a NUL over the dot, the text comparison would succeed while length() still reported the old size. The next append would then put its text after the stale tail, and value() would hide it.

The row "a\\b\\c.qsr" shows this with numbers. Today the three texts are compared with "a\\b", "a\\b\\c" and "\\c.qsr", and only the length of the last one is checked, which is 6. With the new checks, leaf must also report 3 and ext must report 5. An ext that still reported its original 9 characters passes today and fails afterwards.

For the overloads, I prefer to run the existing tables through both versions rather than write a second table for writable text. The expected offsets are the same by definition, so two tables could only drift apart. Each loop makes a std::string copy of the row's text and passes &copy[0], a char*. The results are stored in char* variables, so the test also pins the return type: a version that returned const char* for writable text would not compile.

The copy also allows one more check. The header describes these operations as pure functions unless stated otherwise, so a lookup must leave the text alone. After the calls I compare the copy with the original row. The empty row needs no special treatment, because &copy[0] of an empty std::string refers to its terminating NUL, which is exactly what these functions need to see. For "" the expected results remain no separator, leaf offset 0 and no extension.

The offset table also gains a few shapes. "dir.d/file" repeats the existing check for a dot before the separator, this time with a slash, so getExt must return null there. "a//b.c" has two adjacent separators: the last is at 2, the leaf starts at 3 and the dot is at 4. "dir/file." ends with its dot, and getExt must still return it, at offset 8. "/" has an empty leaf at offset 1, and ".." has its last dot at 1 because no separator follows it.

For findSuffix I add a text that is nothing but the suffix, which must give offset 0, because 0 is easy to confuse with failure. "a.qsr.qsr" must give 5, the later of two matches. "dir.d\\amp" with ".d" must fail: the last dot is at 3, but the text from there goes on past the suffix. All three follow from the documented rule that only the last occurrence of the first character is tried and that the rest must equal the suffix.

In the removal table, "a//b.c" is the most telling new row. No row covers it today. Afterwards removeLeaf must give "a/", removeDir must give "/b.c" and removeExt must give "a//b". Only one of the two separators is dropped, and the two pieces still join to the original path, which the existing join check confirms. "dir/" covers an empty leaf, and "dir\\.x" covers a leaf that is all extension, where removeExt leaves "dir\\".

The borrowed string deserves its own test, since a table row cannot express it. Nuv_DString has a constructor that works on a Tcl_DString belonging to the caller, and the removers must then edit that string. I create an owner, wrap owner.dstring() in a second object, remove through the second and read through the first. Starting from "a\\b/c.qsr", the owner must show "a\\b/c", then "a\\b", then "\\b", with lengths 5, 3 and 2. A final append through the owner must give "\\b.x", which makes the consequence of a correct length visible. Using dstring() also spares the test any direct Tcl calls.

The long path gets a separate test as well. A Tcl_DString holds short text in a buffer inside itself and allocates storage for longer text, and every table row is short enough to stay in that buffer. A directory part and a leaf of 300 characters each force the allocated case. The expected lengths are 300 after removeLeaf, 601 after removeExt and 305 after removeDir, whose result consists of the separator, the leaf and ".qsr". I compare whole std::string values there, so a damaged middle would be noticed.

None of this needs a change to the library, and no present expectation is altered. The comment above the length check speaks of removeDir alone, so it has to speak of all three operations. I take the length expectations for removeLeaf and removeExt from the header, which says that both truncate the string. Their implementation probably goes through trunc or setLength, so I expect the new checks to hold as the library stands.

@@ -27,6 +27,9 @@
     const Case cases[] = {
         {"file", -1, 0, -1},      {"file.qsr", -1, 0, 4},    {"a\\b/c.x", 3, 4, 5},
         {"a/b\\c.x", 3, 4, 5},    {"dir.d\\file", 5, 6, -1},  // the dot stands before the separator
+        {"dir.d/file", 5, 6, -1}, {"a\\b/", 3, 4, -1},
+        {"a//b.c", 2, 3, 4},      {"dir/file.", 3, 4, 8},     // a dot that ends the leaf
+        {"/", 0, 1, -1},          {"..", -1, 0, 1},
         {"dir\\file.x", 3, 4, 8}, {"a.b.c", -1, 0, 3},        // the last dot
         {"dir\\", 3, 4, -1},                                  // empty leaf
         {"", -1, 0, -1},          {"/.hidden", 0, 1, 1},
@@ -36,6 +39,16 @@
         EXPECT_EQ(c.lastSep, at(c.path, Nuv::getLastSep(c.path)));
         EXPECT_EQ(c.leaf, at(c.path, Nuv::getLeaf(c.path)));
         EXPECT_EQ(c.ext, at(c.path, Nuv::getExt(c.path)));
+        // The non-const overloads must find the same places in a writable copy.
+        std::string copy(c.path);
+        char* text = &copy[0];
+        char* sep = Nuv::getLastSep(text);
+        char* leaf = Nuv::getLeaf(text);
+        char* ext = Nuv::getExt(text);
+        EXPECT_EQ(c.lastSep, at(text, sep));
+        EXPECT_EQ(c.leaf, at(text, leaf));
+        EXPECT_EQ(c.ext, at(text, ext));
+        EXPECT_EQ(std::string(c.path), copy);  // a lookup changes nothing
     }
 }
 
@@ -64,6 +77,9 @@
     // the terminating NUL.
     const Case cases[] = {
         {"amp.3.qo_nuv", ".qo_nuv", 5},
+        {".qsr", ".qsr", 0},       // the suffix is the whole text
+        {"a.qsr.qsr", ".qsr", 5},  // the later of two matches
+        {"dir.d\\amp", ".d", -1},  // the text goes on after the suffix
         {"amp.qsr", ".qsr", 3},
         {"amp.qsr", "qsr", 4},
         {"amp.qsrx", ".qsr", -1},
@@ -76,6 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.suffix);
         EXPECT_EQ(c.expected, at(c.text, Nuv::findSuffix(c.text, c.suffix)));
+        // The non-const overload must find the same place in a writable copy.
+        std::string copy(c.text);
+        char* text = &copy[0];
+        char* found = Nuv::findSuffix(text, c.suffix);
+        EXPECT_EQ(c.expected, at(text, found));
+        EXPECT_EQ(std::string(c.text), copy);  // a lookup changes nothing
     }
 }
 
@@ -94,6 +116,11 @@
         {"a/b\\c", "a/b", "a/b\\c", "\\c"},
         {"a.b\\c", "a.b", "a.b\\c", "\\c"},
         {"a\\b.c.d", "a", "a\\b.c", "\\b.c.d"},
+        {"a\\b/c.d", "a\\b", "a\\b/c", "/c.d"},
+        {"a//b.c", "a/", "a//b", "/b.c"},  // only one of the two separators is dropped
+        {"dir.d/file", "dir.d", "dir.d/file", "/file"},
+        {"dir/", "dir", "dir/", "/"},         // empty leaf
+        {"dir\\.x", "dir", "dir\\", "\\.x"},  // the leaf is all extension
         {"plain.qsr", "plain.qsr", "plain", "plain.qsr"},
         {"\\top", "", "\\top", "\\top"},
         {"", "", "", ""},
@@ -107,7 +134,9 @@
         EXPECT_STREQ(c.noLeaf, leaf.value());
         EXPECT_STREQ(c.noExt, ext.value());
         EXPECT_STREQ(c.noDir, dir.value());
-        // removeDir must update the stored length as well as the text.
+        // Each operation must update the stored length as well as the text.
+        EXPECT_EQ(static_cast<int>(std::string(c.noLeaf).size()), leaf.length());
+        EXPECT_EQ(static_cast<int>(std::string(c.noExt).size()), ext.length());
         EXPECT_EQ(static_cast<int>(std::string(c.noDir).size()), dir.length());
         // The two pieces join back into the path.
         if (Nuv::getLastSep(c.path)) {
@@ -118,4 +147,40 @@
     }
 }
 
+// A Nuv_DString can work on a Tcl_DString that belongs to another object. The operations must then
+// edit that string, so that its owner sees the shortened path and the new length.
+TEST(NuvPath, RemoveEditsABorrowedString) {
+    Nuv_DString owner("a\\b/c.qsr");
+    Nuv_DString path(owner.dstring());
+    Nuv::removeExt(&path);
+    EXPECT_STREQ("a\\b/c", owner.value());
+    EXPECT_EQ(5, owner.length());
+    Nuv::removeLeaf(&path);
+    EXPECT_STREQ("a\\b", owner.value());
+    EXPECT_EQ(3, owner.length());
+    Nuv::removeDir(&path);
+    EXPECT_STREQ("\\b", owner.value());
+    EXPECT_EQ(2, owner.length());
+    // Appended text follows directly on what is left.
+    owner.append(".x");
+    EXPECT_STREQ("\\b.x", path.value());
+}
+
+// A path too long for the buffer inside a Tcl_DString lives in allocated storage.
+TEST(NuvPath, RemoveFromALongPath) {
+    const std::string dirPart(300, 'd');
+    const std::string leafPart(300, 'f');
+    const std::string text = dirPart + "\\" + leafPart + ".qsr";
+    Nuv_DString leaf(text.c_str()), ext(text.c_str()), dir(text.c_str());
+    Nuv::removeLeaf(&leaf);
+    Nuv::removeExt(&ext);
+    Nuv::removeDir(&dir);
+    EXPECT_EQ(dirPart, std::string(leaf.value()));
+    EXPECT_EQ(dirPart + "\\" + leafPart, std::string(ext.value()));
+    EXPECT_EQ("\\" + leafPart + ".qsr", std::string(dir.value()));
+    EXPECT_EQ(300, leaf.length());
+    EXPECT_EQ(601, ext.length());
+    EXPECT_EQ(305, dir.length());
+}
+
 }  // namespace
